PeerText builds its result one character at a time. Each character, even an ordinary letter, is first put into an intermediate string, then measured and then appended. A peer's text is mostly ordinary text that needs no escaping, so nearly all of that work does nothing useful for the log line.

Text that stays as it is should be carried over in whole stretches, with per-character handling kept for what needs it. The result must stay the same, byte for byte, for every text and bound, and a huge text must still cost no more than its bound requires.

PeerText walks its input through the view `rest`. On each pass it calls EscapeOne, which clears `piece`, fills it with whatever the character is to be written as, and returns how many input bytes were used. The loop then compares `out.size() + piece.size()` with `max_bytes`, appends `piece` and moves `rest` forward. This is correct, but it treats a plain letter exactly like a control character: the letter is pushed into `piece`, measured there and copied out again.

The cause is what `piece` means. It always holds the output for one character, whether or not that output differs from the input, so the loop cannot tell the two cases apart and has to append every time. A reason such as the one master_session.cc puts into its "failed to create session" message is probably plain ASCII from end to end. For such a text the whole result is equal to the input, and yet it is assembled byte by byte.

I want two changes in how the work is divided. First, EscapeOne leaves `piece` empty when the character is written as it is, so that an empty `piece` is the signal for "unchanged". No escaped form is empty, because each one is a backslash followed by at least one more character, so the signal is unambiguous. Second, PeerText remembers where the pending unchanged stretch begins and appends that stretch in one call, either when an escape interrupts it or at the end.

That alone would still call EscapeOne for every letter, so I also add a scan over printable ASCII. PlainAsciiLength uses `std::find_if` to find the first byte that is either at or above 0x80 or an escaped ASCII character, and the loop skips everything before it in one step. The test for escaped ASCII, `c < 0x20 || c == 0x7F`, is now needed both there and in the default branch of EscapeOne. I therefore give it a name, IsEscapedAscii, next to IsEscapedCodePoint, so that the two places cannot drift apart.

The bound needs the most care. Today the loop adds two sizes and compares the sum with `max_bytes`. With stretches pending, `out.size()` no longer says how much has been accepted, so I keep a counter `room`, which starts at `max_bytes` and shrinks by the written size of each accepted character or run. The size of a single character is `piece.size()` when it is escaped and `used` when it is not. The cut happens when that size is greater than `room`, which is the same condition as before, rearranged.

The ASCII scan receives `text.substr(pos, room)` and not the whole remainder. This has two effects. Any run it returns fits by construction, so no separate check is needed for it, and a very long text is never scanned beyond its bound. I considered scanning `room + 1` bytes in order to detect the overflow at once, but that sum wraps to zero if a caller passes the largest `size_t` as the bound. Limiting the scan to `room` avoids the problem.

When `room` reaches zero while text remains, the scan sees an empty view and returns 0. The loop then falls through to EscapeOne, which reports at least one byte for any character, so the size exceeds `room` and the loop breaks. The exhausted bound therefore needs no special case. It also ensures progress: each pass either moves `pos` forward by at least one byte or leaves the loop.

Take 257 letters `a` with the default bound of 256. The present loop appends 256 single-character pieces, finds at the next one that 256 + 1 is over the bound, and adds "...(257 bytes)". In the new loop the first scan returns 256 and `room` becomes 0. The next pass gets a size of 1 for the last `a` and breaks. The 256 letters are then appended in one call, followed by the same tail.

A mixed case is `ab` followed by the four-byte character F0 9F 98 80. With a bound of 5, the present code has two bytes in `out`, gets a four-byte `piece`, sees that 6 is greater than 5 and returns "ab...(6 bytes)". In the new code the scan takes `ab` and leaves `room` at 3. EscapeOne then returns 4 with an empty `piece`, and 4 is greater than 3, so the result is the same. With a bound of 6, `room` is 4, the character fits, and all six bytes are copied together.

An escape in the middle must flush the pending stretch before it is written, otherwise the order would be wrong. For "a\x1b" with a bound of 5, the scan takes `a`, EscapeOne produces the four characters `\x1b`, and they fit exactly. The loop appends `a`, then the escape, and sets `copied` just past the escape byte. The final append is then empty. With a bound of 4 the escape does not fit, so `a` is appended after the loop and the tail gives "a...(2 bytes)", as now.

I also considered writing the formatted escapes straight into `out` and dropping `piece`. However, the size has to be known before anything is accepted, so that would need either a second function for sizes or a rollback of `out`. Keeping `piece` for real escapes is simpler, and escapes are probably rare. The cut and the normal ending now share one exit: the last stretch is appended, and the tail follows only if `pos` has not reached the end.

Nothing changes for callers, and the signature stays the same. The comment on EscapeOne does have to change, because it says that `piece` always receives the form of the character. Tests should pin the joints between stretches: an escape at the start, in the middle and at the end of plain text, two escapes in a row, a non-ASCII character between ASCII runs, and a bound that falls exactly at the end of a run. A bound of 0 and the largest `size_t` are also worth a case each.

@@ -43,14 +43,29 @@
   return length;
 }
 
+// Whether an ASCII character (a byte below 0x80) is escaped.
+bool IsEscapedAscii(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
 // Whether a well-formed code point at or above U+0080 is escaped.
 bool IsEscapedCodePoint(uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// Writes the escaped form of the character at the start of `text` into
-// `piece` and returns how many bytes of `text` it stands for.
+// Returns the length of the run of ASCII characters at the start of `text`
+// that are written as they are; 0 when `text` is empty or starts with
+// anything else.
+size_t PlainAsciiLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<uint8_t>(ch);
+    return c >= 0x80 || IsEscapedAscii(c);
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Reads the character at the start of `text` (at least one byte) and returns
+// how many bytes of `text` it takes up. Sets `piece` to its escaped form, or
+// leaves `piece` empty when the character is written as it is.
 size_t EscapeOne(std::string_view text, std::string& piece) {
   piece.clear();
   const auto c = static_cast<uint8_t>(text.front());
@@ -69,11 +84,7 @@
         piece = "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          piece = fmt::format("\\x{:02x}", c);
-        } else {
-          piece.push_back(static_cast<char>(c));
-        }
+        if (IsEscapedAscii(c)) piece = fmt::format("\\x{:02x}", c);
     }
     return 1;
   }
@@ -83,11 +94,7 @@
     piece = fmt::format("\\x{:02x}", c);
     return 1;
   }
-  if (IsEscapedCodePoint(code_point)) {
-    piece = fmt::format("\\u{:04x}", code_point);
-  } else {
-    piece.assign(text.substr(0, length));
-  }
+  if (IsEscapedCodePoint(code_point)) piece = fmt::format("\\u{:04x}", code_point);
   return length;
 }
 
@@ -97,16 +104,32 @@
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
   std::string piece;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t used = EscapeOne(rest, piece);
-    if (out.size() + piece.size() > max_bytes) {
-      out += fmt::format("...({} bytes)", text.size());
-      return out;
+  // text[copied, pos) is accepted and unchanged, but not yet in `out`; it is
+  // appended in one go when an escape follows it or the loop ends.
+  size_t copied = 0;
+  size_t pos = 0;
+  size_t room = max_bytes;  // What the accepted characters leave of the bound.
+  while (pos < text.size()) {
+    // Looking at no more than `room` bytes keeps the run within the bound.
+    const size_t plain = PlainAsciiLength(text.substr(pos, room));
+    if (plain > 0) {
+      pos += plain;
+      room -= plain;
+      continue;
     }
-    out += piece;
-    rest.remove_prefix(used);
+    const size_t used = EscapeOne(text.substr(pos), piece);
+    const size_t size = piece.empty() ? used : piece.size();
+    if (size > room) break;
+    room -= size;
+    if (!piece.empty()) {
+      out += text.substr(copied, pos - copied);
+      out += piece;
+      copied = pos + used;
+    }
+    pos += used;
   }
+  out += text.substr(copied, pos - copied);
+  if (pos < text.size()) out += fmt::format("...({} bytes)", text.size());
   return out;
 }
 
